Asking for a new blank sheet does nothing when the picture is already the unchanged sheet made last with the same index. That test ignores the working resolution. After a 600 dpi A4 sheet is made and the resolution becomes 1200, asking for A4 again leaves the 600 dpi sheet in place. If the sheet has been drawn on, the new one gets the 1200 dpi size but skips the composition check. A sheet at the other resolution should count as a different sheet: made, checked and recorded as such. Repeating a request at an unchanged resolution must still do nothing.

The fault starts in isLastSheet. It returns true when a picture is loaded, newSheetIndex equals the requested index, and newSheetPixels is still the pointer held by the image's bitmap. The index carries only landscape, A5 and grey, so nothing in that test knows which resolution the sheet was made for. The dot counts do depend on the resolution, because sheetSize doubles both sides at 1200.

Take index 0, an upright A4 sheet. With ws.shared.resolution at 600, newSheet makes a bitmap of 4960 x 7016 dots and remembers index 0 and its pixel pointer. If the resolution then becomes 1200 and index 0 is requested again, isLastSheet is still true and image.modified is 0, so newSheet returns false. The user asked for a sheet that should be 9920 x 14032 dots and keeps one of 4960 x 7016. With the size included in the test, the same request falls into the other branch, passes the checks and builds the 9920 x 14032 bitmap.

The second consequence is less obvious. If the 600 dpi sheet has been drawn on, image.modified is not 0, so the present code asks the picture-changed question and goes on to build at 1200 dpi. It does so through the branch that skips checkComposition. Skipping is reasonable when the replacement has the same depth and resolution as the sheet it replaces, but here the resolution differs, and checkComposition takes a newDpi argument, presumably to catch exactly that. Once isLastSheet answers false, this request gets both the question and the check, in the order that any other different sheet gets them.

The remembered state need not grow. A resolution stored next to newSheetIndex would work, but it would widen the shared action state to hold something the bitmap already shows. For a given index, the 600 dpi and 1200 dpi sheets always differ in width and height, so comparing the bitmap's dimensions with the requested ones settles the matter. It also tests the picture itself and not a second record that has to be kept in step with it.

I could also compare image.xPixelsPerMetre with the value for the requested resolution, since newSheet sets it. I prefer the dimensions because they are what the user would find wrong, and because they describe the pixel array that the pointer check already identifies. The pixels-per-metre fields are metadata about the picture, and other operations may have reasons of their own to set them.

The smallest repair would call sheetSize inside isLastSheet with the shared resolution. That works, but newSheet already reduces the resolution to 1200 or 600 in two places and derives the depth from the index in two places, and sheetSize has its own form of the resolution rule. One more derivation in the repeat test would invite the same kind of disagreement that causes this problem. I therefore want one description of the requested sheet, SheetPlan, holding the masked index, the dpi, the bits and the size. planSheet fills it at the top of newSheet, and the repeat test, the composition check, the allocation, the out-of-memory message and the remembered index all read from it.

The rule that anything other than 1200 means 600 moves into a small helper, sheetDpi, which sheetSize uses as well. For sheetSize this changes no result: 1200 doubles the sides and every other value gives the 600 dpi counts. The drawing bench asks for sheetSize(0, 600) and still gets 4960 x 7016. Because planSheet passes the reduced value on, a shared resolution of 300 plans the same sheet as 600. Moving from 600 to 300 therefore does not count as a different sheet, and repeating the request still does nothing.

Working the plan out first has one side effect to consider. The present code reads ws.shared.resolution for the composition check and again for the allocation, so in principle the two could disagree if something changed it in between. With the plan, the resolution that is checked is the one that is built. I do not expect checkComposition or the question to alter the shared resolution, but that is worth confirming, because a deliberate change made there would no longer affect the sheet.

The early refusals keep their order. A loaded 24-bit picture still ends the request before any question is asked. The unchanged sheet at the same resolution still returns false without a prompt, and a changed one at the same resolution still needs only the picture-changed question. If Bitmap::create gives an empty record, the message still reports the requested width and height, and newSheet returns before it touches the image buffer, so the old picture survives. That path matters a little more now, since a repeated request at 1200 dpi leads to an allocation where it used to return early.

Callers will notice one difference. A repeated request after a resolution change now returns true where it returned false for an unchanged sheet, and the view is told that the picture changed. Unless byProgram is set, the journal also receives a newSheet call for it. This follows from a sheet really having been made, and a recorded program would be wrong without that line. The journal is given the masked index, as it is now, so the recorded value keeps its form.

Tests should pin the repeat rule from both sides. Making index 0 at 600 and asking again must return false and keep the same pixel pointer. Setting the resolution to 1200 and asking again must return true and give a bitmap of 9920 x 14032 with kPixelsPerMetre1200 in the image buffer, and a third request must return false. Going back to 600 should produce 4960 x 7016 again. A landscape or A5 index is worth one case too, since the swapped sides go through the same comparison.

A further case should cover the changed sheet: mark the 600 dpi sheet modified, switch to 1200, answer Yes to the question, and arrange a composition that conflicts with the new resolution. The request should then depend on the outcome of checkComposition, while the same setup at an unchanged resolution should not reach it. The comments that describe the repeat rule, at the top of the file and beside the two branches, also have to mention the resolution, since the index and the pointer no longer decide it by themselves.

@@ -3,7 +3,8 @@
  * orientation and depth, and sheetSize gives the dot counts. Before building, newSheet runs the
  * picture-changed question and, for a different sheet, the composition check. It then fills the
  * BMP header template with the sheet's numbers and resets the image state. The index and pixel
- * pointer of the sheet are remembered, so asking again for the same unchanged sheet does nothing.
+ * pointer of the sheet are remembered, so asking again for the same unchanged sheet at the same
+ * resolution does nothing. At the other resolution it counts as a different sheet.
  */
 #include "ops/new_sheet.h"
 
@@ -17,16 +18,41 @@
 namespace quillaro {
 namespace {
 
+// The resolution a sheet is made for: 1200 dpi, or 600 for any other value.
+int sheetDpi(int resolution) { return resolution == 1200 ? 1200 : 600; }
+
+// The requested sheet, worked out once so that every step of newSheet sees the same numbers.
+struct SheetPlan {
+  int index = 0;
+  int dpi = 600;
+  int bits = 1;
+  SheetSize size;
+};
+
+// Bits other than landscape, A5 and grey are dropped, so the remembered index only ever holds
+// these.
+SheetPlan planSheet(int index, int resolution) {
+  SheetPlan plan;
+  plan.index = index & (kSheetLandscape | kSheetA5 | kSheetGrey);
+  plan.dpi = sheetDpi(resolution);
+  plan.bits = (plan.index & kSheetGrey) ? 8 : 1;
+  plan.size = sheetSize(plan.index, plan.dpi);
+  return plan;
+}
+
 // Writes v little-endian: 0x12345678 becomes the bytes 78 56 34 12 at at..at+3.
 void put32(std::vector<std::uint8_t>& h, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) h[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The stored pixel pointer ties the check to this very bitmap; opening or creating any other
-// picture makes it false.
-bool isLastSheet(const Workspace& ws, int index) {
-  return ws.image.loaded && ws.actions.newSheetIndex == index && ws.image.bitmap.data() != nullptr &&
-         ws.actions.newSheetPixels == ws.image.bitmap.data();
+// picture makes it false. The index says nothing of the resolution, so the dot counts are
+// compared too: they differ between the 600 and the 1200 dpi sheet of one index.
+bool isLastSheet(const Workspace& ws, const SheetPlan& plan) {
+  const Bitmap& bitmap = ws.image.bitmap;
+  return ws.image.loaded && ws.actions.newSheetIndex == plan.index && bitmap.data() != nullptr &&
+         ws.actions.newSheetPixels == bitmap.data() && bitmap.width == plan.size.width &&
+         bitmap.height == plan.size.height;
 }
 
 }  // namespace
@@ -34,8 +60,7 @@
 SheetSize sheetSize(int index, int resolution) {
   SheetSize s = (index & kSheetA5) ? SheetSize{3508, 4960} : SheetSize{4960, 7016};
   if (index & kSheetLandscape) std::swap(s.width, s.height);
-  // Any resolution other than 1200 is sized as 600 dpi.
-  if (resolution == 1200) {
+  if (sheetDpi(resolution) == 1200) {
     s.width *= 2;
     s.height *= 2;
   }
@@ -54,37 +79,33 @@
 }
 
 bool newSheet(Workspace& ws, int index, bool byProgram) {
-  // Bits other than landscape, A5 and grey are dropped, so the remembered index only ever holds
-  // these.
-  index &= kSheetLandscape | kSheetA5 | kSheetGrey;
+  const SheetPlan plan = planSheet(index, ws.shared.resolution);
   ImageBuffer& image = ws.image;
   if (image.loaded && image.bitmap.bits == 24) return false;
   // For the same sheet the composition check is skipped; a changed one only needs the
-  // picture-changed question.
-  if (isLastSheet(ws, index)) {
+  // picture-changed question. The same index at the other resolution is a different sheet: the
+  // composition may not accept its resolution, so it gets both.
+  if (isLastSheet(ws, plan)) {
     if (image.modified == 0) return false;
     if (pictureChangedStop(ws)) return false;
   } else {
     if (pictureChangedStop(ws)) return false;
-    const int newBits = (index & kSheetGrey) ? 8 : 1;
-    if (!checkComposition(ws, "создать", newBits, ws.shared.resolution == 1200 ? 1200 : 600)) return false;
+    if (!checkComposition(ws, "создать", plan.bits, plan.dpi)) return false;
   }
 
-  const int resolution = ws.shared.resolution == 1200 ? 1200 : 600;
-  const SheetSize size = sheetSize(index, resolution);
-  const int bits = (index & kSheetGrey) ? 8 : 1;
-  Bitmap sheet = Bitmap::create(size.width, size.height, bits);
+  Bitmap sheet = Bitmap::create(plan.size.width, plan.size.height, plan.bits);
   if (sheet.empty()) {
     ws.prompts->message("Не хватает памяти для рисунка." + ws.shared.lineBreak + "Этот - " +
-                            std::to_string(size.width) + " x " + std::to_string(size.height),
+                            std::to_string(plan.size.width) + " x " +
+                            std::to_string(plan.size.height),
                         Icon::Stop);
     return false;
   }
 
   image.fileName.clear();
   ws.params.setHeld(Held::TextFileName, "");
-  const std::int32_t ppm = resolution == 1200 ? kPixelsPerMetre1200 : kPixelsPerMetre600;
-  buildHeaderTemplate(image.header, bits);
+  const std::int32_t ppm = plan.dpi == 1200 ? kPixelsPerMetre1200 : kPixelsPerMetre600;
+  buildHeaderTemplate(image.header, plan.bits);
   const std::size_t headerSize = image.header.size();
   // In the BMP header, offset 2 holds the file size, 18 and 22 the width and height, 34 the pixel
   // data size, and 38 and 42 the pixels per metre.
@@ -101,14 +122,14 @@
   image.fileTime = 0;
   image.loaded = true;
   image.modified = 0;
-  ws.shared.bitDepth = bits;
-  ws.actions.newSheetIndex = index;
+  ws.shared.bitDepth = plan.bits;
+  ws.actions.newSheetIndex = plan.index;
   // Read back by isLastSheet to spot a repeated request.
   ws.actions.newSheetPixels = image.bitmap.data();
   ws.view->pictureChanged();
 
   // Sheets made by a running program are not recorded again.
-  if (!byProgram) ws.journal->newSheet(ws, index);
+  if (!byProgram) ws.journal->newSheet(ws, plan.index);
   return true;
 }
 
